When DriveMap cannot map a path, the caller gets an empty optional and no reason. A UNC path, a forbidden character and an unmounted drive all look alike. Failures to create the C: folder are dropped too, and a current folder that is refused is silently ignored.

Let a user set QUILINST_TRACE_DRIVES to a non-empty value to see, on standard error, what is mounted and unmounted, how paths resolve in both directions, and why one is refused. With the variable unset or empty, nothing more is printed. Results must be the same either way.

DriveMap translates in both directions and reports failure only through std::nullopt. That is a sound interface for callers, but it throws away the reason at the moment when the code knows it. In toNative, the nullopt for text that absolute rejects and the nullopt for a drive whose mounted flag is false are identical to the caller. Somebody whose installation ends up in the wrong folder, or nowhere, has nothing to look at.

Two other places hide more than a reason. When toNative creates the folder of a createOnUse mount, it passes ec to create_directories and then to permissions, and it never looks at ec after either call. The path comes back as if the folder were there, and the real failure surfaces later, probably as an unrelated write error. In setCurrentFolder, text that absolute rejects leaves m_current as it was, with no sign that the call had no effect.

I want the class to explain itself on request without changing what it returns. Callers already depend on the optionals: one program falls back to the native string when toWindows gives nothing, and a dialog substitutes an empty path when toNative does. Throwing exceptions or returning a richer error type would break those uses, and it would need a different public interface. A side channel that is silent by default fits better.

The headers this file includes declare no logging facility, so I write to stderr through the standard library. The switch is an environment variable, because the class already takes its mounts from QUILINST_DRIVE_ variables and a user who sets those knows where to look. I choose QUILINST_TRACE_DRIVES, which cannot be mistaken for a drive setting because it does not follow the pattern of a letter and _DIR. An empty value counts as unset, just as an empty drive variable does.

The variable is read once, into a function-local static. An extraction can resolve a great many paths, and a getenv call for each message would be a needless cost. The static also gives every DriveMap in the process the same answer. The price is that setting the variable after the first message has no effect, which is acceptable for a diagnostic chosen at start-up.

The message function is a small variadic template that returns before building any text when tracing is off. Its arguments are mostly string literals and views of strings that already exist, so a silent program pays for little more than a check of the static. The arguments that do allocate are the ec.message() calls, and these run only after a filesystem call has failed. When tracing is on, the line is assembled in one std::string and written with a single fputs call, which avoids writing a message piece by piece.

Paths need some care when printed. A refused component may be refused precisely because it contains a newline, and printing it raw would split the message. I therefore wrap paths in a Quoted type that shows a control character as its hexadecimal code between angle brackets, so a line feed appears as <0A>. I avoid a backslash escape, because Windows paths are full of backslashes and \x0A could be an ordinary folder name. This escaping also covers an embedded NUL, so passing the finished line to fputs as a C string loses nothing.

The control-character test already exists inside validComponent, where the byte is converted to unsigned so that UTF-8 text is not mistaken for control characters. Quoting needs exactly the same test, so I move it into isControl, together with the comment about the conversion, and use it in both places. The condition remains below 0x20 or equal to 0x7F, and the set of forbidden punctuation is untouched. validComponent accepts and refuses the same names as before.

I put the refusal message in validComponent because only that loop knows which character is at fault. Take "C:\a|b" as an example. Today toNative returns nullopt and says nothing. With tracing on, it still returns nullopt, but stderr first gets a line saying that component "a|b" is refused because no name may hold "|", and then a line saying that "C:\a|b" has no native path. The second line carries the full text, which the first cannot.

The second example is "D:\setup" with D: unmounted. Today the result is again nullopt, indistinguishable from the first case. With tracing on, the line reads that "D:\setup" has no native path because D: is not mounted. A path such as "\\server\share" gets its own message from absolute, which names it as a UNC path, so the three causes can now be told apart.

Successful translations are worth a line too, because a wrong mapping is as puzzling as a missing one. toNative prints the text it was given, the absolute form and the native path, and it adds a remark when exists is false. I word that remark as a missing component, not as a missing path, because exists starts as true and describes only the components that were searched. For a bare drive root it says nothing about the mount's folder. toWindows names the folder of the mount it chose, which matters when one mount lies inside another.

mount and unmount report as well, since every later answer depends on the table. If a letter is already in use, mount first says which folder it is leaving, so a variable overriding a default shows up as two steps. A character that is not a drive letter is ignored today, and it stays ignored, but the trace now says so. unmount speaks only when the drive was mounted, since clearing an empty slot is not news.

For the folder created on first use, I keep both filesystem calls in their order and leave them unconditional. Each is followed by a look at ec before the next call can overwrite it. If creation fails, the permissions call will normally fail too and produce a second line. I accept that duplication, because skipping the second call would alter behaviour. The comment saying that errors are dropped becomes false, so it has to say that they are only traced.

A test should pin down two things. With the variable unset or empty, translations give the same results and stderr stays empty. With it set, the UNC, forbidden-character and unmounted-drive cases each give their own message, and a component containing a newline still yields one line per message. Because the variable is read only once per process, the tracing half has to run in a child process started with the variable already set. The existing tests should not notice any difference, since they probably run without it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <unordered_map>
@@ -33,13 +34,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isControl(char c)
+{
+    // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not compare as negative and count as
+    // control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether QUILINST_TRACE_DRIVES is set and not empty: drive maps then tell on standard error what
+// they mount and resolve, and why they refuse a path. Read once, at the first message.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QUILINST_TRACE_DRIVES");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Text shown between double quotes in a message. A control character appears as its code, a line
+// feed as <0A>, so that no path can break the line.
+struct Quoted
+{
+    std::string_view text;
+};
+
+void appendPart(std::string& line, char c)
+{
+    line.push_back(c);
+}
+
+void appendPart(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+void appendPart(std::string& line, const Quoted& quoted)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line.push_back('"');
+    for (char c : quoted.text) {
+        if (isControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            line.push_back('<');
+            line.push_back(digits[u >> 4]);
+            line.push_back(digits[u & 0x0F]);
+            line.push_back('>');
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.push_back('"');
+}
+
+// Writes one message made of `parts`; without tracing no text is built.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "drives: ";
+    (appendPart(line, parts), ...);
+    line.push_back('\n');
+    // One call for the whole line, not one for each part.
+    std::fputs(line.c_str(), stderr);
+}
+
 bool validComponent(std::string_view part)
 {
     for (char c : part) {
-        // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not compare as negative and fail
-        // the control-character test.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+        if (isControl(c) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+            trace("component ", Quoted{part}, " refused: no name may hold ", Quoted{std::string_view(&c, 1)});
             return false;
         }
     }
@@ -230,7 +296,16 @@
         if (normal.has_relative_path() && normal.filename().empty()) {
             normal = normal.parent_path(); // no trailing separator
         }
-        m_mounts[static_cast<std::size_t>(i)] = {normal, createOnUse, true};
+        Mount& m = m_mounts[static_cast<std::size_t>(i)];
+        if (m.mounted) {
+            trace(upperAscii(letter), ": leaves ", Quoted{m.folder.native()});
+        }
+        m = {normal, createOnUse, true};
+        trace(upperAscii(letter), ": mounted on ", Quoted{m.folder.native()},
+              createOnUse ? " (created when first used)" : "");
+    } else {
+        trace(Quoted{std::string_view(&letter, 1)}, " is no drive letter: ", Quoted{folder.native()},
+              " is not mounted");
     }
 }
 
@@ -238,7 +313,11 @@
 {
     const int i = slot(letter);
     if (i >= 0) {
-        m_mounts[static_cast<std::size_t>(i)] = {};
+        Mount& m = m_mounts[static_cast<std::size_t>(i)];
+        if (m.mounted) {
+            trace(upperAscii(letter), ": unmounted from ", Quoted{m.folder.native()});
+        }
+        m = {};
     }
 }
 
@@ -258,12 +337,16 @@
     // existence is checked.
     if (const std::optional<std::string> abs = absolute(windowsFolder)) {
         m_current = *abs;
+        trace("current folder is now ", Quoted{m_current});
+    } else {
+        trace("current folder stays ", Quoted{m_current}, ": ", Quoted{windowsFolder}, " is refused");
     }
 }
 
 std::optional<std::string> DriveMap::absolute(std::string_view path) const
 {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        trace(Quoted{path}, " refused: a UNC path");
         return std::nullopt; // UNC
     }
     char drive = m_current[0];
@@ -298,20 +381,31 @@
 {
     const std::optional<std::string> abs = absolute(windowsPath);
     if (!abs) {
+        // The reason has been traced where the text was refused.
+        trace(Quoted{windowsPath}, " has no native path");
         return std::nullopt;
     }
     // No check for -1: absolute puts a drive letter first in whatever it returns.
     const int i = slot((*abs)[0]);
     const Mount& m = m_mounts[static_cast<std::size_t>(i)];
     if (!m.mounted) {
+        trace(Quoted{*abs}, " has no native path: ", (*abs)[0], ": is not mounted");
         return std::nullopt;
     }
     std::error_code ec;
-    // Done at the first path resolved, not at mounting. Errors are dropped and the path is
+    // Done at the first path resolved, not at mounting. Errors are only traced and the path is
     // returned all the same.
     if (m.createOnUse && !fs::exists(m.folder, ec)) {
         fs::create_directories(m.folder, ec);
+        if (ec) {
+            trace("folder ", Quoted{m.folder.native()}, " cannot be created: ", ec.message());
+        } else {
+            trace("folder ", Quoted{m.folder.native()}, " created");
+        }
         fs::permissions(m.folder, fs::perms::owner_all, ec);
+        if (ec) {
+            trace("permissions of ", Quoted{m.folder.native()}, " cannot be set: ", ec.message());
+        }
     }
     fs::path native = m.folder;
     bool exists = true;
@@ -328,6 +422,8 @@
             native /= std::string(part);
         }
     }
+    trace(Quoted{windowsPath}, " is ", Quoted{*abs}, ", native path ", Quoted{native.native()},
+          exists ? "" : ", with a missing component");
     return native;
 }
 
@@ -336,6 +432,7 @@
     std::error_code ec;
     fs::path abs = fs::absolute(native, ec);
     if (ec) {
+        trace(Quoted{native.native()}, " cannot be made absolute: ", ec.message());
         return std::nullopt;
     }
     abs = abs.lexically_normal();
@@ -361,6 +458,7 @@
         }
     }
     if (best < 0) {
+        trace(Quoted{abs.native()}, " has no Windows path: no mounted drive holds it");
         return std::nullopt;
     }
     const fs::path rel = abs.lexically_relative(m_mounts[static_cast<std::size_t>(best)].folder);
@@ -380,6 +478,8 @@
         out += s;
         first = false;
     }
+    trace(Quoted{abs.native()}, " is ", Quoted{out}, ", through the mount on ",
+          Quoted{m_mounts[static_cast<std::size_t>(best)].folder.native()});
     return out;
 }
 
